An exception thrown while one of our Win32 windows handles a message currently leaves the window procedure and unwinds into the system's message dispatch, which cannot be relied on to carry a C++ exception. The user may lose the program without learning why.

Such an error should appear in the application's usual error box, one box at a time, and the window should carry on. If it happens while the window is being created, creation should fail with that same error for the caller, and no half-made window should remain. Windows whose handlers do not throw must behave as they do today.

`WindowProc` is the boundary between the system and our code: the system calls it, and it calls the virtual `OnMessage` of the object behind the window. Today that call is unprotected. If `OnMessage` throws, the exception passes straight out of a callback that the system invoked, and C++ gives no guarantee about what happens to it there. Depending on the platform and the compiler, it may end the process, or it may be swallowed with our frames half unwound.

The program already has a policy for this. `TApplication::Guard` exists because an exception must not leave a handler's body, since no toolkit carries one through its event dispatch. It shows the error in the application's box and also copes with exceptions that do not derive from `std::exception`. Individual handlers probably use it already, for button clicks for example, but the window procedure is the one place that every message for our own classes passes through, so the policy should hold there too.

The simplest approach would be to wrap the `OnMessage` call in `Guard` and answer 0 on failure. That is wrong during creation. `CreateWindowExW` sends messages such as `WM_NCCREATE` and `WM_CREATE` before it returns, and `Create` promises its caller an exception when the window cannot be made. With a plain `Guard`, an error in `WM_CREATE` would show a box, and `Create` would then return normally with a window whose setup never finished. An error in `WM_NCCREATE` would show a box, and then `ThrowSystemError` would report a second, unrelated reason.

So I treat the two situations differently. While a window is being created, its first error is kept and rethrown by `Create` once `CreateWindowExW` has returned, on our side of the system call. At any other time the error goes to the box. To tell the situations apart, `WindowProc` has to know whether the object is inside `Create`. The header stays as it is, so I keep a small record in `Create`'s own stack frame and a file-local pointer to the innermost one.

The records are chained because creations can nest: a form's handler may create a child window while the form itself is still being created. A single flag would attribute the child's error to the wrong window, or would be cleared too early by the inner call. With the chain, the lookup goes by object. If the child fails, its `Create` throws inside the parent's handler, the parent's `WindowProc` catches that, and the parent's `Create` passes the same exception on.

After a creation has failed, the object's handler should not receive more messages for that window. If a handler reacts to `WM_DESTROY` by asking the event loop to end, taking down a failed window would also end the loop, and that could close the very box that explains the failure. So once an error is recorded, further messages go to `DefWindowProcW`. `Create` calls `Destroy` while the record is still in place and unlinks it afterwards. I don't need a special -1 answer to `WM_CREATE`, because the same `Destroy` also covers an error in any other message sent during creation.

Outside creation, 0 is the right answer for a failed message. Falling back to `DefWindowProcW` looks tempting, but for `WM_CLOSE` the default action destroys the window, which is a bad response to an error raised while deciding whether to close. `WM_PAINT` needs one extra step. If the handler throws before it validates the update region, the system asks for the paint again at once, and the box's own modal loop would dispatch that request. Calling `ValidateRect` before the box opens prevents this. A later invalidation can still make the paint fail again, which is fair, since it is a new attempt.

The box runs a modal loop, so other messages can fail while it is open. A flag in the helper drops those later errors instead of stacking boxes on the screen. The helper also does nothing when `Application` is null, because there is then nothing to show the error with. The `WM_NCDESTROY` cleanup has to run even when the handler throws; today a throw skips it, leaving `window_` pointing at a dead handle. I do the cleanup first and report the error afterwards.

Take a handler that throws `EPlatformError("No picture")` in `WM_CREATE`. Under the present lines the exception leaves `WindowProc` inside `CreateWindowExW`, and what follows is undefined. Under the new lines `WindowProc` records it and answers 0, creation runs on with default handling, `Create` destroys the window, `window_` is null again, and the caller catches `EPlatformError` with the text "No picture". If the same handler throws that error on a posted `WM_APP` instead, the box shows it, `WindowProc` returns 0 and the window stays usable.

The success path does not change. When nothing throws, `OnMessage` gets the same arguments and its result is returned as before. A creation that the system itself refuses still reaches `ThrowSystemError` with the same text, and only pointer checks and assignments sit between `CreateWindowExW` and that call, so the last error code survives. One caller-visible difference is that `Create` can now throw an exception of whatever type the handler raised, not just `EPlatformError` with a system reason.

A test can derive a small class from `TWin32Window`, create it with `kPictureClass`, and throw from `OnMessage` on a chosen message. For `WM_CREATE` and `WM_NCCREATE` it should expect the original exception from `Create` and a null `Handle()` afterwards, and it should check that the handler never sees `WM_DESTROY`. For a message sent after creation, it should expect exactly one error box, even if a second message fails while that box is open, and a valid `Handle()` once the box has closed.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "base/system_text.h"
 #include "bitmap/errors.h"
 #include "platform/win32/native.h"
@@ -14,6 +16,32 @@
 constexpr int kObjectSlot = 0;
 ATOM formClass = 0;
 ATOM pictureClass = 0;
+
+// A window being made by Create, and the first error its message handler ended in meanwhile.
+// Creations nest when a window makes another while it is being made itself.
+struct TCreation {
+    const TWin32Window* window;
+    std::exception_ptr error;
+    TCreation* outer;
+};
+TCreation* innermostCreation = nullptr;
+
+// The creation under way of the window of this object; null once it has been made.
+TCreation* CreationOf(const TWin32Window* window) {
+    TCreation* creation = innermostCreation;
+    while (creation != nullptr && creation->window != window) creation = creation->outer;
+    return creation;
+}
+
+// Shows the error a message handler ended in. The box dispatches messages while it is open;
+// an error in one of those opens no second box.
+void ShowHandlerError(const std::exception_ptr& error) {
+    static bool showing = false;
+    if (Application == nullptr || showing) return;
+    showing = true;
+    Application->Guard([&error] { std::rethrow_exception(error); });
+    showing = false;
+}
 
 }  // namespace
 
@@ -58,9 +86,15 @@
                           const char* what) {
     HINSTANCE instance = Win32Application().instance;
     RegisterWindowClasses(instance);
+    TCreation creating{this, nullptr, innermostCreation};
+    innermostCreation = &creating;
     // A child window takes no default place or size: it is placed later.
     CreateWindowExW(exStyle, className, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, parent, nullptr, instance, this);
+    // Taken down while its creation still counts as failed, so that its handler is not asked.
+    if (creating.error != nullptr) Destroy();
+    innermostCreation = creating.outer;
+    if (creating.error != nullptr) std::rethrow_exception(creating.error);
     if (window_ == nullptr) ThrowSystemError(std::string("Cannot create ") + what);
 }
 
@@ -91,10 +125,30 @@
     }
     TWin32Window* self = Of(window);
     if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-    const LRESULT result = self->OnMessage(message, wParam, lParam);
+    TCreation* const creation = CreationOf(self);
+    // A window whose creation has failed is only taken down: its object hears no more of it.
+    const bool givenUp = creation != nullptr && creation->error != nullptr;
+    LRESULT result = 0;
+    // No exception may leave this procedure: the system that called it carries none.
+    std::exception_ptr error;
+    try {
+        result = givenUp ? DefWindowProcW(window, message, wParam, lParam)
+                         : self->OnMessage(message, wParam, lParam);
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, kObjectSlot, 0);
         self->window_ = nullptr;
+    }
+    if (error != nullptr) {
+        // An area left invalid would be painted again at once, and fail again, without end.
+        if (message == WM_PAINT) ValidateRect(window, nullptr);
+        if (creation == nullptr) {
+            ShowHandlerError(error);
+        } else if (creation->error == nullptr) {
+            creation->error = error;  // for Create to throw
+        }
     }
     return result;
 }
